Imports that overlap in time get in each other's way. If a file is given to a second import while the first is still decoding it, it is decoded again and ends up in the library twice. When one import ends, the studio also reports that nothing is importing, and the progress falls back, although another import is still running.

A file already being imported should be stored once. The second import should end after the first and hand that same photo to its callback among the known ones, without clearing the first import's message. The importing state and the progress should cover overlapping imports until the last one ends.

The duplicate comes from how importURLs decides what is new. It builds `known` from the `originalPath` of every record in `m_photos`, and any path that is missing there goes into `run->fresh`. An import's photos only reach `m_photos` when finishImport or shutDown calls appendPhotos. While an import is running, its files are therefore unknown to the next call, and the next call decodes them again.

Take a first import of 40 files with `beach.jpg` at index 12, and a second import of `beach.jpg` and `new.jpg` started while the first is running. Under the present lines both paths of the second import go into `fresh`. Two workers store `beach.jpg`, each appendPhotos call adds a record for it, and the user owns two photos with the same `originalPath`.

The end of an import has a related fault. finishImport calls `setImporting(false)` without asking whether `m_imports->running` still has entries. In the example, the studio says that it is idle as soon as the first import ends, while the second may still be decoding `new.jpg`.

Progress goes wrong at the same moment. refreshImportProgress sums only the runs in `running`, and finishImport removes its run before refreshing. With 40 files in the first import and 2 in the second, the display can go from 40 of 42 to 0 of 2. The comment there promises every running import together, but the count drops as soon as one of them leaves.

I considered simply dropping a path that another import is decoding. That avoids the duplicate but breaks the callback: the caller would receive a list without the photo it asked for. Actions passes a callback to importURLs, and its newPieceFromFiles starts from the chosen files, so a missing photo probably means a piece without it. The second import has to deliver the photo, and that means it has to wait for it.

So a run gets a list of files it does not decode itself, which replaces `already`. Each entry is either a library record taken at the start, as today, or a reference to the running import that decodes the file plus the index in that import's `fresh`. One list for both cases keeps these photos in the order the paths were given. The callback still receives the known photos followed by the new ones, and a shared file counts as known.

The second import could wait for the single file or for the whole first import. I choose the whole import. finishImport appends a run's photos in one go, so the photo is only in the library once the first import ends, and a callback that builds a piece needs the record to be there. The cost is probably small, because the pool should take files in the order they were queued, which puts the second import's files behind the first's anyway.

Waiting must not block the main thread. finishImport returns early while the run has pending files or while an import it shares with is not finished. When an import does finish, it looks through the remaining runs and queues finishImport for each one that has nothing left to wait for. Queuing it on `this` before calling `done` means the first callback runs before the second import ends, and nothing touches the studio after `done` returns. A run may be queued twice, once by its own last file and once by the other import, but the `finished` flag makes the second call harmless.

No cycle can arise. The files are sorted before the new run is added to `running`, so a run can only refer to runs that started earlier, and the earliest of them refers to none. Clearing the list at the end of a run also keeps a chain of overlapping imports from holding old runs in memory.

Paths need a decision about identity. Library records are matched through `Files::displayName`, because that is the stored form, and this rule stays. Between running imports both sides still have the exact path, so I compare that. Two different files whose names only look alike after replacement characters are put in are then not mistaken for each other while both are in work.

Messages need care. If the second import contains only `beach.jpg`, it adds nothing itself but has a known photo, so the present last branch would set the message to `std::nullopt`. That would wipe "Added 40 photos to your library." just after it appears. A run that shared files and added none therefore leaves the message alone. If the first import could not read the shared file, the second resolves to no photos at all and says that the files couldn’t be read, which is true for it.

For progress, I keep the number of files from imports that ended while another was still running, and reset it to 0 when none runs. In the example the second import has only `new.jpg` in `fresh`, so the total is 41 instead of 42. When the first import ends, the display shows 40 of 41 and not 0 of 2. A single import sees the same numbers as today, because the kept count returns to 0 as it ends.

shutDown needs only the reset of that count. It collects `storedInOrder()` from every run, and that covers only the files a run decoded itself, so a shared photo is recorded once there too. Callbacks are not called from that loop today, and that stays as it is.

A test should start two imports of the same file back to back and check that `photos()` holds one record and that both callbacks receive its id. A second case should give the later import one shared and one new file, and check the order of the list and that `importing()` is still true inside the first callback. A third should share an unreadable file and check that both callbacks receive an empty list, so that a failure in the first import cannot leave the second one waiting forever.

@@ -1,6 +1,8 @@
 // Import of photo files: expand, skip what the library already holds, decode and store the rest on
 // a pool of workers, then append on the main thread in the order given and leave a one-line
-// message. A quit cancels what is still running and keeps what was stored.
+// message. A file that a running import is decoding already is not decoded again: the later import
+// waits for the earlier one and hands on the same photo. A quit cancels what is still running and
+// keeps what was stored.
 #include "studio.h"
 
 #include "files.h"
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -53,10 +56,18 @@
 
 } // namespace
 
+// A file that an import does not decode itself: the library holds it, or an import that began
+// earlier and still runs is decoding it.
+struct HeldFile {
+    std::optional<Photo> photo;      // the library's record, taken when the import began
+    std::shared_ptr<ImportRun> from; // otherwise the import that decodes the file,
+    qsizetype index = 0;             // and the position in its fresh
+};
+
 // One importURLs call: its files, what the workers stored for each, and how to finish.
 struct ImportRun {
-    QStringList fresh;
-    QList<Photo> already;
+    QStringList fresh;    // decoded by this import
+    QList<HeldFile> held; // the other files, in the order given; main thread only
     std::function<void(const QList<Photo>&)> done;
     QPointer<Studio> owner; // main thread only
     std::atomic<bool> cancelled{false};
@@ -66,6 +77,40 @@
     std::vector<std::optional<Photo>> stored; // by position in fresh; guarded by mutex
     bool finished = false;                    // main thread only
 
+    // Main thread only: files of its own are still in work, or an import it shares files with has
+    // not finished.
+    bool waiting() const
+    {
+        return pending > 0 || std::any_of(held.cbegin(), held.cend(), [](const HeldFile& file) {
+                   return file.from && !file.from->finished;
+               });
+    }
+
+    // Whether any of its files is decoded by another import.
+    bool sharesFiles() const
+    {
+        return std::any_of(held.cbegin(), held.cend(),
+                           [](const HeldFile& file) { return file.from != nullptr; });
+    }
+
+    std::optional<Photo> storedAt(qsizetype index)
+    {
+        std::lock_guard lock(mutex);
+        return stored[size_t(index)];
+    }
+
+    // The photos of the held files in the order given, once nothing is waited for; a file that the
+    // other import could not read gives none.
+    QList<Photo> heldPhotos() const
+    {
+        QList<Photo> out;
+        for (const HeldFile& file : held) {
+            const std::optional<Photo> photo = file.from ? file.from->storedAt(file.index) : file.photo;
+            if (photo) out.append(*photo);
+        }
+        return out;
+    }
+
     QList<Photo> storedInOrder()
     {
         std::lock_guard lock(mutex);
@@ -79,6 +124,26 @@
 // The imports of one Studio that have not finished; they are cancelled when it goes.
 struct ImportRuns {
     QList<std::shared_ptr<ImportRun>> running;
+    // Files of the imports that finished while another was running; 0 again once none runs.
+    qsizetype finishedFiles = 0;
+
+    // Every file the running imports decode, by its exact path.
+    QHash<QString, HeldFile> filesInWork() const
+    {
+        QHash<QString, HeldFile> files;
+        for (const auto& run : running)
+            for (qsizetype i = 0; i < run->fresh.size(); ++i)
+                files.insert(run->fresh.at(i), HeldFile{std::nullopt, run, i});
+        return files;
+    }
+
+    // Takes out a finished import; its files stay in the progress while another runs.
+    void remove(const std::shared_ptr<ImportRun>& run)
+    {
+        running.removeOne(run);
+        finishedFiles = running.isEmpty() ? 0 : finishedFiles + run->fresh.size();
+    }
+
     ~ImportRuns()
     {
         for (const auto& run : running) run->cancelled = true;
@@ -86,6 +151,31 @@
 };
 
 namespace {
+
+// Sorts the files of a new import, not yet among `runs`, into those it decodes itself and those
+// the library holds or a running import is decoding.
+void sortFiles(ImportRun& run, const QStringList& found, const QList<Photo>& photos, const ImportRuns& runs)
+{
+    // Identity in the library is the path text as stored (names that aren't UTF-8 with replacement
+    // characters); the set is taken now, before any decoding starts.
+    QHash<QString, qsizetype> known;
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const auto& original = photos[i].originalPath;
+        if (original && !known.contains(*original)) known.insert(*original, i);
+    }
+    // Between imports the exact paths are at hand, so names that only look alike stay apart.
+    const QHash<QString, HeldFile> inWork = runs.filesInWork();
+    for (const QString& path : found) {
+        const auto it = known.constFind(Files::displayName(path));
+        const auto shared = inWork.constFind(path);
+        if (it != known.constEnd())
+            run.held.append(HeldFile{photos[*it], nullptr, 0});
+        else if (shared != inWork.constEnd())
+            run.held.append(*shared);
+        else
+            run.fresh.append(path);
+    }
+}
 
 // Runs on a worker: decode one file capped to the library size and store it.
 void importOne(const std::shared_ptr<ImportRun>& run, qsizetype index)
@@ -122,24 +212,12 @@
     // The library folder may not exist yet (nothing loaded or saved so far).
     Storage::prepare();
 
-    // Identity is the path text as stored (names that aren't UTF-8 with replacement characters);
-    // the set is taken now, before any decoding starts.
-    QHash<QString, qsizetype> known;
-    for (qsizetype i = 0; i < m_photos.size(); ++i) {
-        const auto& original = m_photos[i].originalPath;
-        if (original && !known.contains(*original)) known.insert(*original, i);
-    }
     auto run = std::make_shared<ImportRun>();
     run->done = std::move(done);
     run->owner = this;
-    for (const QString& path : found) {
-        const auto it = known.constFind(Files::displayName(path));
-        if (it == known.constEnd())
-            run->fresh.append(path);
-        else
-            run->already.append(m_photos[*it]);
-    }
     if (!m_imports) m_imports = std::make_shared<ImportRuns>();
+    // Before the run joins the others, so it only ever waits for imports that began earlier.
+    sortFiles(*run, found, m_photos, *m_imports);
     m_imports->running.append(run);
     refreshImportProgress();
 
@@ -176,11 +254,16 @@
 
 void Studio::finishImport(const std::shared_ptr<ImportRun>& run)
 {
-    if (run->finished) return;
+    // An import that shares files ends after the one that decodes them, when their photos are in
+    // the library; the end of that import leads back here.
+    if (run->finished || run->waiting()) return;
     run->finished = true;
-    if (m_imports) m_imports->running.removeOne(run);
+    if (m_imports) m_imports->remove(run);
     refreshImportProgress();
     const QList<Photo> added = run->storedInOrder();
+    const QList<Photo> already = run->heldPhotos();
+    const bool shared = run->sharesFiles();
+    run->held.clear(); // lets go of the imports it shared files with
     appendPhotos(added);
     // New photos are recorded at once: the message tells whether they are safe.
     if (!added.isEmpty() && m_loaded) saveNow();
@@ -190,18 +273,26 @@
                          m_saveReason);
     else if (!added.isEmpty())
         setImportMessage(QStringLiteral("Added ") + count + QStringLiteral(" to your library."));
-    else if (run->already.isEmpty())
+    else if (already.isEmpty())
         setImportMessage(QStringLiteral("Those files couldn\u2019t be read as photos."));
-    else
+    else if (!shared) // else the import that added the shared photos has just left its message
         setImportMessage(std::nullopt);
-    setImporting(false);
-    if (run->done) run->done(run->already + added);
+    if (!m_imports || m_imports->running.isEmpty()) setImporting(false);
+    // Imports that have nothing left to wait for end next. Queued, so that this one's done comes
+    // first, and before it, as done may do anything to this Studio.
+    if (m_imports)
+        for (const auto& other : std::as_const(m_imports->running))
+            if (!other->waiting())
+                QMetaObject::invokeMethod(this, [this, other] { finishImport(other); }, Qt::QueuedConnection);
+    if (run->done) run->done(already + added);
 }
 
 void Studio::refreshImportProgress()
 {
-    // Every running import together: what the window shows as "n of m".
-    qsizetype done = 0, total = 0;
+    // Every running import together, with those that finished while another was running, so the
+    // count does not drop when one of them ends: what the window shows as "n of m".
+    qsizetype done = m_imports ? m_imports->finishedFiles : 0;
+    qsizetype total = done;
     if (m_imports)
         for (const auto& run : std::as_const(m_imports->running)) {
             done += run->completed;
@@ -231,6 +322,7 @@
             added += run->storedInOrder();
         }
         m_imports->running.clear();
+        m_imports->finishedFiles = 0;
         setImportProgress(0, 0);
         appendPhotos(added);
         setImporting(false);
